When one of these window tests fails, the output rarely says what went wrong. A failed check on the visible windows does not name a second window left showing. A button missing from the password change or exit tests is clicked through a null pointer. A login that fails does not stop the test that depends on it. Failures should name the windows found or the missing control, and should end the test at the step that broke, including when text typed into the login field never arrives. Every present check must stay.

These tests drive the windows through named child controls and then compare the visible top-level widgets with a one-element list. When everything works, that is all they need. When something breaks, the failure often appears at the wrong step, says too little to act on, or probably takes the whole test process down. All three come from how the tests look up controls and report results, not from what they check, so I can improve the reporting and keep the checks.

The first weakness is the list comparison. `QCOMPARE` on two `QList<QWidget*>` values of different length reports the two sizes and stops there. Different length is the most likely failure, because the program is meant to show the target window and then hide the source. If the hide is lost, two windows are visible. The developer then learns that the actual size is 2 and the expected size is 1, but not which window is the extra one.

Take the archive button row. Suppose the click on `btnApp01` shows the archive but leaves the start screen visible. Today the output gives only the sizes 2 and 1. With the new check, the message reads "Expected only CardWindow to be visible, found CardWindow, StartScreen", with the found names in whatever order `QApplication::topLevelWidgets()` returns them. If nothing is visible, the message ends with "found no window", which is a different fault and now reads like one.

I use class names for this because each of the program's windows is its own `Q_OBJECT` class, so `metaObject()->className()` tells them apart. Object names might be empty, and I would have to check that every window sets one. Titles are text for the user and can change for reasons that have nothing to do with navigation. A stray box or dialog from Qt would also appear under its own class name.

The comparison itself stays exactly as strict. `visibilityProblem` still compares `visibleWindows()` with a list holding only the expected widget, and it returns an empty string only when they are equal. An extra window, a hidden target or a wrong window therefore still fails. `VERIFY_ONLY_VISIBLE` has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would return from the helper, and the test would carry on. `VERIFY_DESKTOP` already has this shape for the desktop fake, so a reader of these tests will recognise it.

The second weakness is the unguarded lookups. `changePasswordComesBackToAnEmptyLogin` uses the results of three `findChild` calls without checking any of them, and `startScreenExits` passes the lookup of `imgEsci` straight to `QTest::mouseClick`. If a control is renamed, `findChild` returns null. For instance, with `cmdEsci` renamed, the test now calls `QTest::mouseClick` with a null widget, which probably hits an assertion inside Qt Test and aborts the process. The remaining tests then never report at all.

With the new `click` helper, the same rename gives "PasswordChangeWindow has no button cmdEsci", and only that test fails. The helper takes the window and the button name, looks the button up, checks it with `QVERIFY2` and clicks it. A plain `QVERIFY` at each call would also prevent the null click, but its message would contain only the variable name. In the data-driven test that is `entry`, whichever control the row asked for, so the person reading would have to work back from the row to the name.

The third weakness is stated in the comment in `logIn`: its `QVERIFY` returns from `logIn` only, and the calling test goes on. The comment expects the caller to fail at its own checks, and it probably does, but at a misleading place. In `startScreenExits`, a login that did nothing would let the test close a start screen that was never shown. The failure would then probably come from the signal count or from the last check on the login window, as if the exit were broken.

So `logIn` now ends by checking that the start screen is the only visible window, and its callers return when `QTest::currentTestFailed()` is true. This is the check that `loginLeadsToTheStartScreen` already makes straight after calling it, so it asks for nothing new from the program. I considered having `logIn` return a bool for the caller to verify. The caller's failure would then say only that the call returned false, and the useful message would need another route out. Checking the test state keeps the first message as the one that is reported. I keep the repeated check in `loginLeadsToTheStartScreen`, because it states the purpose of that test and costs almost nothing.

`click` has the same limitation as `logIn`, since its `QVERIFY2` returns from the helper and not from the test. Each call is therefore followed by the same test of `currentTestFailed()`. It is a little repetitive, but leaving it out would let a test continue after a missing button and bury the real cause under a second failure. The comment on the two declarations states the rule, so the next person to write a test with them knows what is expected.

There is one gap of another kind in the password change test. It types "abc" so that the final comparison with an empty string shows the field was cleared on return. If the typing never reached `txtPassword`, the field would be empty from the start, and that comparison would pass without proving anything. I check that the field is not empty right after typing. I do not compare it with "abc" itself, because I would first have to confirm that the field keeps the letters as typed, and the clearing does not depend on that.

No new test function is needed, because the existing ones exercise all of this on their passing paths. What they must go on pinning down is that exactly one window is visible after each move, that both ways out emit `exitRequested` once, and that the login field comes back empty. To see the messages themselves, it is enough to misspell a control name locally and read the output. The fake desktop check in `cleanup` is not involved in any of this.

@@ -43,7 +43,11 @@
 
 private:
     QList<QWidget*> visibleWindows() const;
+    QString visibilityProblem(QWidget* expected) const;
+    // A failure inside these two returns to the test, which must look at QTest::currentTestFailed()
+    // before it goes on.
     void logIn();
+    void click(QWidget* window, const QString& buttonName);
 
     // A new TestFolder for every test, made in init, so no test sees files another one left.
     std::unique_ptr<TestFolder> m_folder;
@@ -68,7 +72,7 @@
     VERIFY_DESKTOP(m_desktop);
 }
 
-// The tests compare this with a one-element list, so a second window left visible, or the expected
+// visibilityProblem compares this with a one-element list, so a second window left visible, or the expected
 // one still hidden, fails the comparison.
 QList<QWidget*> TestWindowSet::visibleWindows() const
 {
@@ -80,22 +84,56 @@
     return visible;
 }
 
+// How failure messages name a window: every window of the program has a class of its own.
+static QString className(const QWidget* window) { return QString::fromLatin1(window->metaObject()->className()); }
+
+// Empty when `expected` is the only visible top-level widget; otherwise a message naming the
+// windows that are visible, where a comparison of the lists could report no more than their sizes.
+QString TestWindowSet::visibilityProblem(QWidget* expected) const
+{
+    const QList<QWidget*> visible = visibleWindows();
+    if (visible == QList<QWidget*>{expected})
+        return {};
+    QStringList found;
+    for (const QWidget* w : visible)
+        found << className(w);
+    return QStringLiteral("Expected only %1 to be visible, found %2")
+        .arg(className(expected), found.isEmpty() ? QStringLiteral("no window") : found.join(QStringLiteral(", ")));
+}
+
+// Fails the current test unless `window` is the only visible top-level widget.
+#define VERIFY_ONLY_VISIBLE(window)                                                                                    \
+    do {                                                                                                               \
+        const QString visibilityError = visibilityProblem(window);                                                     \
+        QVERIFY2(visibilityError.isEmpty(), qPrintable(visibilityError));                                              \
+    } while (false)
+
 void TestWindowSet::logIn()
 {
-    // QVERIFY here returns from logIn only; the calling test goes on and fails at its own checks.
     auto* password = m_windows->login()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    QVERIFY(password);
+    QVERIFY2(password, "LoginWindow has no line edit txtPassword");
     QTest::keyClicks(password, QStringLiteral("ChiaveIniziale"));
     QTest::keyClick(password, Qt::Key_Return);
+    // A login that does not get through is reported here, not at a later step that relies on it.
+    VERIFY_ONLY_VISIBLE(m_windows->startScreen());
+}
+
+void TestWindowSet::click(QWidget* window, const QString& buttonName)
+{
+    auto* button = window->findChild<QAbstractButton*>(buttonName);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button %2").arg(className(window), buttonName)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Right after start, the login window is the only visible top-level widget.
-void TestWindowSet::startsAtTheLogin() { QCOMPARE(visibleWindows(), QList<QWidget*>{m_windows->login()}); }
+void TestWindowSet::startsAtTheLogin() { VERIFY_ONLY_VISIBLE(m_windows->login()); }
 
 void TestWindowSet::loginLeadsToTheStartScreen()
 {
     logIn();
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_windows->startScreen()});
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_ONLY_VISIBLE(m_windows->startScreen());
     QVERIFY(m_windows->startScreen()->windowState() & Qt::WindowMaximized);
 }
 
@@ -118,31 +156,37 @@
     QFETCH(QString, control);
     QFETCH(int, target);
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     // Must stay in the order the data rows' target numbers assume.
     QWidget* const targets[] = {m_windows->archive(), m_windows->createCatalogue(), m_windows->openCatalogue()};
-    auto* entry = m_windows->startScreen()->findChild<QAbstractButton*>(control);
-    QVERIFY(entry);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    click(m_windows->startScreen(), control);
+    if (QTest::currentTestFailed())
+        return;
     // The start screen is hidden while the opened window shows, so exactly one window is visible.
-    QCOMPARE(visibleWindows(), QList<QWidget*>{targets[target]});
+    VERIFY_ONLY_VISIBLE(targets[target]);
     QVERIFY(targets[target]->windowState() & Qt::WindowMaximized);
 
     // The close box takes the user back to the start screen, without a question.
     targets[target]->close();
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_windows->startScreen()});
+    VERIFY_ONLY_VISIBLE(m_windows->startScreen());
 }
 
 void TestWindowSet::changePasswordComesBackToAnEmptyLogin()
 {
     auto* password = m_windows->login()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    QVERIFY2(password, "LoginWindow has no line edit txtPassword");
     // Typed before leaving, so the final check shows the login field was emptied on return.
     QTest::keyClicks(password, QStringLiteral("abc"));
-    QTest::mouseClick(m_windows->login()->findChild<QAbstractButton*>(QStringLiteral("btnCambiaPassword")),
-                      Qt::LeftButton);
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_windows->changePassword()});
-    QTest::mouseClick(m_windows->changePassword()->findChild<QAbstractButton*>(QStringLiteral("cmdEsci")),
-                      Qt::LeftButton);
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_windows->login()});
+    QVERIFY2(!password->text().isEmpty(), "The typed text did not reach txtPassword");
+    click(m_windows->login(), QStringLiteral("btnCambiaPassword"));
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_ONLY_VISIBLE(m_windows->changePassword());
+    click(m_windows->changePassword(), QStringLiteral("cmdEsci"));
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_ONLY_VISIBLE(m_windows->login());
     QCOMPARE(password->text(), QString());
 }
 
@@ -157,14 +201,17 @@
 {
     QFETCH(bool, byIcon);
     logIn();
+    if (QTest::currentTestFailed())
+        return;
     // Spied after logIn, so only the exit done below is counted; both ways must emit exitRequested
     // exactly once.
     QSignalSpy exits(m_windows.get(), &WindowSet::exitRequested);
     if (byIcon)
-        QTest::mouseClick(m_windows->startScreen()->findChild<QAbstractButton*>(QStringLiteral("imgEsci")),
-                          Qt::LeftButton);
+        click(m_windows->startScreen(), QStringLiteral("imgEsci"));
     else
         m_windows->startScreen()->close();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exits.count(), 1);
     // Exiting does not bring back the login window.
     QVERIFY(m_windows->login()->isHidden());
